Labels made of digits, minus signs, commas and spaces are drawn three letters at a time, but letters that do not fill a group of three fall back to one glyph each. A two-digit label gains nothing, and "12345" costs three glyphs. If the face is too wide for three letters in one glyph, every letter of a label is drawn singly. Two adjacent number letters should also be drawn as one glyph wherever three cannot be and the two fit. Pixels, returned advances and thread rules must stay as they are.

When drawText draws a label, it asks threeLetterGlyph for a glyph that covers the next three letters. If there is one, it moves p by three. Otherwise it takes a single letter from nextLetter. There is no step between three letters and one, and that is the gap I want to close.

threeLetterGlyph returns null in three situations: fewer than three bytes remain, one of the three bytes is not a number letter, or the entry is marked unusable because the joined glyph is too wide. In each of them the first two letters may still be number letters that would fit together, yet they are drawn separately. The first two situations come up with ordinary numbers, since any run of number letters whose length leaves a remainder of two ends this way.

Take "12345" with a face whose digits advance 8 pixels. Today the first step finds "123", with an advance of 24. Only two bytes remain then, so `end - p < 3` holds and "4" and "5" become separate entries in the line. That makes three glyphs. With pairs, the second step finds "45", with an advance of 16, and the line holds two glyphs. The label "12" goes from two glyphs to one.

The wide case differs more. If digits advanced 12 pixels, three of them would advance 36, which is not below letterColumns (32), so joinGlyphs refuses each group of three digits. "123456" is then six single glyphs today. A pair advances 24, so if its bits fit as well, the same label becomes three glyphs.

Extending the tables upwards to four letters would not help. At 8 pixels per digit, four letters advance exactly 32, and the existing test `shift >= letterColumns` already rejects that. Wider bit rows would change Glyph itself and the blits that read it, which is far more than this need justifies. Two is the size that is missing.

The tables should be built in one go. A group of three is a pair with one more letter after it, so I can make joinGlyphs take two glyphs and use it for both lengths: first single with single, then pair with single. Joining in two steps ORs the same bits at the same shifts as joining three at once, because the pair's advance is the sum of its two letters' advances. The result for three letters is therefore the same glyph as today.

This only holds if an unusable pair never hides a usable group of three. The present loop returns false as soon as a bit passes the last column or the running shift reaches letterColumns, and it makes those checks for the first two letters before it reaches the third. So whenever the pair fails, the three fail as well. The new loop can skip a three whose pair is unusable, and the lookup can stop at an unusable pair without consulting the larger table.

Blanks need a little care, because the space is a number letter. A pair of two spaces has no bits, so its firstRow stays at cellRows and its lastRow at -1, exactly as three spaces come out today. When such a pair becomes the left part of a three, the row copy has to treat it as empty, and the test `g.lastRow < g.firstRow` does that. drawText already skips glyphs whose lastRow is negative and still adds their advance, so a blank pair moves the pen and draws nothing.

The index arithmetic stays as it is. A three sits at (a * numberLetterCount + b) * numberLetterCount + c, and the bracketed part is exactly the pair's index. In the lookup I compute the pair index once and extend it with the third letter only when there is one. That letter may be missing or may not be a number letter, so its index has to be checked before it is used. For "12x" the third index is -1, and the pair "12" is returned.

I want the lookup itself to move p, since a joined glyph can now cover two or three letters and a fixed `p += 3` in drawText would be wrong. This matches nextLetter, which also moves the pointer it is given. When the lookup returns null it leaves p alone, so the single-letter path starts from the same place as before. Debug style still skips the joined glyphs entirely.

Labels are also drawn on the save worker, which is why drawText keeps its own batch. The pair table must follow the same rule as the existing one: filled at start-up and only read afterwards. I fill it in makeThreeLetterGlyphs, which the start-up code and a scaled-text test already call by that name, so the name stays and a comment says that pairs are made there too. The usable flags start out false, so a label drawn before that call still finds no joined glyph and falls back to single letters.

The cost is 169 more glyphs next to the 2197 there are now, plus their flags, inside the same state record. The start-up work grows by 169 joins, while each join of three becomes one two-part join instead of a three-part one. That seems a fair price for shortening many labels by one glyph. I do not claim a measured gain; what follows from the code is that fewer entries reach drawLetterLine.

textPenRange needs no new logic. It walks letter by letter, and a joined glyph starts at its first letter's pen and advances by the sum of its letters. Only its comment, which speaks of three letters, becomes too narrow. labelOfNumberLetters reads the letter index, which moves into the renamed record but keeps its contents, so its answers do not change.

A test should draw each label whole and compare it with the same letters drawn one call at a time, each at the pen the previous advances give. A one-letter call can never use a joined glyph, so it is an independent reference. Lengths 1 to 7 cover every remainder, and labels such as "12x34", "  5" and "1, 23" cover a foreign letter, blanks and punctuation. Both the pixels and the summed advances should match, with each available blit forced in turn, and with the label partly past the left and right sides of the surface.

@@ -1,7 +1,7 @@
-// letters.cpp - which glyph each letter is: the glyph caches, the
-// three-letter glyphs of labels, and drawText, which batches a line's letters
-// for the blits (glyph_blits.cpp). Labels and debug text both draw through
-// here; the face and glyph rendering are fonts.cpp's.
+// letters.cpp - which glyph each letter is: the glyph caches, the joined
+// glyphs of labels (two or three letters in one), and drawText, which batches
+// a line's letters for the blits (glyph_blits.cpp). Labels and debug text both
+// draw through here; the face and glyph rendering are fonts.cpp's.
 //
 // The letters of a line are batched and drawn together. Nothing here
 // allocates after openLetters.
@@ -10,7 +10,7 @@
 //   State
 //   Glyph caches
 //   Batching a line's letters
-//   Three-letter glyphs
+//   Joined glyphs
 //   Drawing and measuring text
 #include <algorithm>
 #include <cstdlib>
@@ -37,17 +37,32 @@
 
 constexpr int32_t numberLetterCount = 13;
 static_assert(std::char_traits<char>::length(numberLetters) == numberLetterCount);
-constexpr int32_t threeLetterCount = numberLetterCount * numberLetterCount * numberLetterCount;
+constexpr int32_t pairCount = numberLetterCount * numberLetterCount;
+constexpr int32_t threeLetterCount = pairCount * numberLetterCount;
+
+// The joined glyphs of one length. A glyph's place is its letters' places in
+// numberLetters, read as the digits of a number in base numberLetterCount,
+// the first letter's digit the highest.
+template <int32_t count>
+struct JoinedSet {
+  Glyph glyphs[count];
+  bool usable[count] = {};  // false: not made yet, or too wide for one letter's columns
+
+  const Glyph* find(int32_t k) const { return usable[k] ? &glyphs[k] : nullptr; }
+};
 
 // Labels are nearly all number letters, drawn in one colour. Three of them in
-// a row are drawn as one three-letter glyph, their bit rows OR-ed at their
-// pens, which sets exactly the pixels the three would: a label is then about
-// four rows of stores deep instead of eleven. Three letters too wide for one
-// letter's columns stay single letters.
-struct ThreeLetterGlyphs {
+// a row are drawn as one joined glyph, their bit rows OR-ed at their pens,
+// which sets exactly the pixels the three would. Two are joined in the same
+// way where three cannot be: at the end of a run of number letters, and where
+// the third letter would not fit in one letter's columns. Where threes fit, a
+// label of eleven number letters is then four rows of stores deep instead of
+// eleven. A letter stays single when nothing is left to join it to, or when
+// even two are too wide.
+struct JoinedGlyphs {
   int8_t letterIndex[256];  // -1 for letters that are not number letters
-  Glyph glyphs[threeLetterCount];
-  bool usable[threeLetterCount];
+  JoinedSet<pairCount> pairs;
+  JoinedSet<threeLetterCount> threes;
 };
 
 struct LetterState {
@@ -56,7 +71,7 @@
   GlyphBlit blit = GlyphBlit::Portable;
   Letter batch[letterBatchCapacity] = {};  // the line's letters waiting to be drawn
   int32_t batchCount = 0;
-  ThreeLetterGlyphs threeLetters;
+  JoinedGlyphs joined;
 };
 
 LetterState* letters = nullptr;  // made by openLetters (openFonts), freed by closeLetters
@@ -117,51 +132,66 @@
   letters->batch[letters->batchCount++] = {&g, rows, pen};
 }
 
-// --- Three-letter glyphs -----------------------------------------------------------------
+// --- Joined glyphs -----------------------------------------------------------------------
 
 namespace {
 
-// The glyph of letters a, b and c side by side, if it fits in one letter's columns.
-bool joinGlyphs(const Glyph& a, const Glyph& b, const Glyph& c, Glyph& out) {
-  const Glyph* parts[3] = {&a, &b, &c};
+// ORs g's fill rows into out's, `shift` columns further right; false when a
+// bit would land past one letter's columns.
+bool addFillRows(const Glyph& g, int32_t shift, Glyph& out) {
+  if (g.lastRow < g.firstRow) return true;  // a blank
+  for (int32_t r = g.firstRow; r <= g.lastRow; ++r) {
+    const uint64_t bits = static_cast<uint64_t>(g.fill[r]) << shift;
+    if (bits >> letterColumns) return false;
+    out.fill[r] |= static_cast<uint32_t>(bits);
+  }
+  out.firstRow = std::min(out.firstRow, g.firstRow);
+  out.lastRow = std::max(out.lastRow, g.lastRow);
+  return true;
+}
+
+// The glyph of a with b after it, if it fits in one letter's columns; a may
+// be a joined glyph itself.
+bool joinGlyphs(const Glyph& a, const Glyph& b, Glyph& out) {
   out = Glyph{};
   out.used = true;
   out.firstRow = cellRows;
-  int32_t shift = 0;
-  for (const Glyph* g : parts) {
-    for (int32_t r = g->firstRow; r <= g->lastRow; ++r) {
-      const uint64_t bits = static_cast<uint64_t>(g->fill[r]) << shift;
-      if (bits >> letterColumns) return false;
-      out.fill[r] |= static_cast<uint32_t>(bits);
-    }
-    if (g->lastRow >= g->firstRow) {
-      out.firstRow = std::min(out.firstRow, g->firstRow);
-      out.lastRow = std::max(out.lastRow, g->lastRow);
-    }
-    shift += g->advance;
-    if (shift >= letterColumns) return false;
-  }
-  out.advance = shift;
+  out.advance = a.advance + b.advance;
+  if (out.advance >= letterColumns) return false;
+  if (!addFillRows(a, 0, out) || !addFillRows(b, a.advance, out)) return false;
   out.vectors = glyphVectors(out);
   return true;
 }
 
-// The three-letter glyph of the letters at p, or null.
-const Glyph* threeLetterGlyph(const char* p, const char* end) {
-  if (end - p < 3) return nullptr;
-  const ThreeLetterGlyphs& t = letters->threeLetters;
+// The joined glyph of the three letters at p, or else of the two, moving p
+// past them; null, with p left where it is, when the letter at p is to be
+// drawn by itself. Only reads the tables: the save worker draws labels too.
+const Glyph* nextJoinedGlyph(const char*& p, const char* end) {
+  if (end - p < 2) return nullptr;
+  const JoinedGlyphs& t = letters->joined;
   const int32_t a = t.letterIndex[static_cast<unsigned char>(p[0])];
   const int32_t b = t.letterIndex[static_cast<unsigned char>(p[1])];
-  const int32_t c = t.letterIndex[static_cast<unsigned char>(p[2])];
-  if ((a | b | c) < 0) return nullptr;
-  const int32_t k = (a * numberLetterCount + b) * numberLetterCount + c;
-  return t.usable[k] ? &t.glyphs[k] : nullptr;
+  if ((a | b) < 0) return nullptr;
+  const int32_t pair = a * numberLetterCount + b;
+  const Glyph* two = t.pairs.find(pair);
+  if (!two) return nullptr;  // three letters that start with these are too wide as well
+  if (end - p >= 3) {
+    const int32_t c = t.letterIndex[static_cast<unsigned char>(p[2])];
+    const Glyph* three = c < 0 ? nullptr : t.threes.find(pair * numberLetterCount + c);
+    if (three) {
+      p += 3;
+      return three;
+    }
+  }
+  p += 2;
+  return two;
 }
 
 }  // namespace
 
+// Makes every joined glyph: the pairs first, then the threes out of them.
 void makeThreeLetterGlyphs() {
-  ThreeLetterGlyphs& t = letters->threeLetters;
+  JoinedGlyphs& t = letters->joined;
   std::fill(t.letterIndex, t.letterIndex + 256, static_cast<int8_t>(-1));
   const Glyph* single[numberLetterCount];
   for (int32_t i = 0; i < numberLetterCount; ++i) {
@@ -169,10 +199,17 @@
     t.letterIndex[letter] = static_cast<int8_t>(i);
     single[i] = &findIn(letters->labelGlyphs, letter);
   }
+  for (int32_t k = 0; k < pairCount; ++k) {
+    const Glyph& a = *single[k / numberLetterCount];
+    const Glyph& b = *single[k % numberLetterCount];
+    t.pairs.usable[k] = joinGlyphs(a, b, t.pairs.glyphs[k]);
+  }
+  // Three letters are a pair with one more after it: the same bits at the
+  // same pens, and too wide whenever the pair is.
   for (int32_t k = 0; k < threeLetterCount; ++k) {
-    const int32_t a = k / (numberLetterCount * numberLetterCount);
-    const int32_t b = k / numberLetterCount % numberLetterCount, c = k % numberLetterCount;
-    t.usable[k] = joinGlyphs(*single[a], *single[b], *single[c], t.glyphs[k]);
+    const Glyph* pair = t.pairs.find(k / numberLetterCount);
+    const Glyph& c = *single[k % numberLetterCount];
+    t.threes.usable[k] = pair && joinGlyphs(*pair, c, t.threes.glyphs[k]);
   }
 }
 
@@ -208,7 +245,7 @@
 GlyphBlit glyphBlitInUse() { return letters->blit; }
 
 bool labelOfNumberLetters(const char* utf8, int32_t length) {
-  const ThreeLetterGlyphs& t = letters->threeLetters;
+  const JoinedGlyphs& t = letters->joined;
   for (int32_t i = 0; i < length; ++i) {
     if (t.letterIndex[static_cast<unsigned char>(utf8[i])] < 0) return false;
   }
@@ -252,12 +289,8 @@
   Letter line[letterBatchCapacity];
   int32_t count = 0;
   while (p < end) {
-    const Glyph* g = style == TextStyle::Label ? threeLetterGlyph(p, end) : nullptr;
-    if (g) {
-      p += 3;
-    } else {
-      g = &nextLetter(cache, p, end);
-    }
+    const Glyph* g = style == TextStyle::Label ? nextJoinedGlyph(p, end) : nullptr;
+    if (!g) g = &nextLetter(cache, p, end);
     if (g->lastRow >= 0) {  // not a blank
       if (count == letterBatchCapacity) {
         drawLetterLine(s, y, color, line, count, letters->blit);
@@ -272,7 +305,7 @@
 }
 
 void textPenRange(const char* utf8, int32_t length, TextStyle style, int64_t& least, int64_t& greatest) {
-  // Letter by letter: a label's three-letter glyph advances as far as its
+  // Letter by letter: a label's joined glyph advances as far as its two or
   // three letters and starts where the first does.
   GlyphCache& cache = cacheOf(style);
   const char* p = utf8;
